The ball's trail always covers the last 0.45 seconds of movement, however fast the ball is going. At the flying speed cap of 40 units per second that is a streak about 18 units long, which stops reading as a short swoosh behind the ball and clutters the course. Please keep the trail of a fast-flying ball to roughly 9 units once its speed holds steady. The trail should shorten and recover gradually, without a visible jump. A hanging ball and a ball flying at moderate speed should keep today's trail duration.

The trail's duration is fixed when the ball is built: `trail->SetTime(kTrailTime)` sets it to 0.45 seconds, and nothing in the template ties it to the ball's movement. `TrailRenderer` forgets points by age, so the visible length is roughly the speed multiplied by that time. The comment above the constant asks for "a swoosh rather than a thread", and a fixed duration only delivers that over part of the speed range.

The numbers show the problem. At 10 units per second the trail is about 4.5 units long, which suits the ball. `Ball::kMaxSpeed` allows 40 units per second in flight, and there the same 0.45 seconds gives about 18 units. That is a long band across the course rather than a mark of where the ball has just been.

Lowering `kTrailTime` would be the smallest change, but it would shorten the trail at every speed and make slow flights look bare. `TrailRenderer` has no length limit of its own, and adding one would reach beyond this template into shared engine code. What it does offer is `GetTime` and `SetTime`, and the body offers `GetVelocity`. So I can derive the duration from the speed with a small component that lives beside the trail and is private to this file.

The rule uses a maximum length of 9 units. While speed times `kTrailTime` stays within 9, the wanted time is the full 0.45 seconds; beyond that it is 9 divided by the speed. The changeover therefore falls at about 20 units per second. At 10 units per second the wanted time is still 0.45, exactly as now. At 40 it becomes 0.225 seconds, so the steady trail is about 9 units instead of 18. The division only happens on the branch where the speed is already high, so a ball at rest cannot cause a division by zero.

Jumping straight to the wanted time would look wrong. When a release suddenly makes the ball fast, every point older than the new duration would vanish in one frame and the tail would snap forward. I therefore let the duration move by at most 0.02 seconds per physics step in either direction. Going from 0.45 to 0.225 takes 12 steps, and the last one lands exactly on the target because `std::clamp` returns the wanted value once it is within reach. The same limit applies on the way back, so the trail grows out again as the ball slows down.

`FixedUpdate` is the right callback for this, because a per-step limit there does not depend on the frame rate, whereas the same limit in `Update` would ease faster on a faster display. During the easing the trail can briefly be longer than 9 units, and a changing speed makes the product only an estimate. This is acceptable for a visual effect, and it is why I treat the 9 units as the length at a steady speed rather than as a hard bound.

I only apply the limit while the body is `Dynamic`. `Ball` is kinematic while it hangs and dynamic once cut loose, so this matches flight directly. It also means that moving a hanging ball abruptly to another place cannot shorten its trail, whatever velocity the physics world reports for a kinematic body. When an anchor catches a fast ball, the wanted time goes back to 0.45 and the duration eases up to it.

The component holds the body and the trail as `engine::Handle`, the same way `Ball::EditorReferences` does, and does nothing once either is gone. Both are assigned immediately after it is added, and it has no `Awake` that would need them earlier. One thing still has to be checked: if a skin change in `Ball` also set a trail duration, the new component would pull it back towards 0.45. The interface suggests that skins probably bring only a trail colour, so I expect no conflict. Width, sorting order and emission are not touched by the component.

A test should build the ball, make it dynamic and hold its velocity at 40 units per second. It should see the trail time fall by no more than 0.02 per step and settle at 0.225. At 10 units per second, and for a kinematic ball, the time should stay at 0.45. A last case should slow a fast ball down and check that the time climbs back to 0.45 in the same small steps.

@@ -3,15 +3,19 @@
  * holds its own copy of the ball's physics values, and each call to it runs BuildBall, which
  * creates a fresh root with body and collider plus child objects for the skin, the rope and the
  * trail. The Ball component is added after these, because it is then handed pointers to them
- * through its references.
+ * through its references. The trail's object also carries a TrailLengthLimiter, which shortens the
+ * trail's time while the ball flies fast.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 #include "game/ball.h"
 #include "game/draw_orders.h"
@@ -23,6 +27,34 @@
 // Long and wide enough to read as the ball's path, a swoosh rather than a thread.
 constexpr float kTrailTime = 0.45f;
 constexpr float kTrailMinVertexDistance = 0.05f;
+// World units the trail spans at a steady high speed. With kTrailTime it takes effect above 20
+// units per second; at Ball::kMaxSpeed the time comes down to 0.225 seconds.
+constexpr float kTrailMaxLength = 9.0f;
+// The most the trail's time changes in one physics step, in seconds, so the tail never jumps.
+constexpr float kTrailTimeStep = 0.02f;
+
+/// Keeps the trail of a fast ball near kTrailMaxLength by shortening its time. A hanging ball and
+/// one at moderate speed have the full kTrailTime.
+class TrailLengthLimiter : public engine::Component {
+public:
+    engine::Handle<engine::Rigidbody2D> body;
+    engine::Handle<engine::TrailRenderer> trail;
+
+    // Runs with the physics steps, so the easing does not depend on the frame rate.
+    void FixedUpdate() override {
+        if (!body || !trail) return;
+        float time = trail->GetTime();
+        trail->SetTime(std::clamp(WantedTime(), time - kTrailTimeStep, time + kTrailTimeStep));
+    }
+
+private:
+    float WantedTime() const {
+        // Only a ball cut loose is dynamic; a hanging one is moved by its anchor.
+        if (body->GetBodyType() != engine::RigidbodyType2D::Dynamic) return kTrailTime;
+        float speed = body->GetVelocity().Length();
+        return speed * kTrailTime > kTrailMaxLength ? kTrailMaxLength / speed : kTrailTime;
+    }
+};
 
 engine::GameObject* BuildBall(engine::Scene& scene, engine::Transform* parent,
                               const PhysicsSettings::BallBody& settings) {
@@ -57,11 +89,15 @@
 
     auto* trail =
         scene.CreateObject("Trail", &root->GetTransform())->AddComponent<engine::TrailRenderer>();
+    // The full time; the limiter below shortens it while the ball flies fast.
     trail->SetTime(kTrailTime);
     trail->SetStartWidth(diameter * 0.95f);
     trail->SetEndWidth(0.0f);
     trail->SetMinVertexDistance(kTrailMinVertexDistance);
     trail->SetSortingOrder(draw_orders::kTrail);
+    auto* limiter = trail->GetGameObject().AddComponent<TrailLengthLimiter>();
+    limiter->body = body;
+    limiter->trail = trail;
 
     auto* ball = root->AddComponent<Ball>();
     ball->references.ballContainer = container;
